One NaN sample in the scope data makes the total power of its channel come out as 0 dB, which looks like a real reading. One infinite sample also ruins the level. Such samples should be left out of the total power, so that each channel's level is that of its remaining usable samples. A channel with no usable sample should read 0, as silence does. If the label is given a level that is not a finite number, it should show "--" instead of NAN or INF. Results and captions for finite data must stay as they are.

ComputeTotalPower adds the squares of the samples into a plain Extended per channel and hands the sum and the element count to Levels. Nothing looks at the individual sample. Once a NaN enters the sum, every later addition is NaN as well, so a single bad element decides the result for the whole channel, however many good samples surround it.

What happens next depends on the kind of bad value. For a NaN sum, the square root is NaN, and the tests p > 0 and r > 0 are both false, so Levels returns 0 for peak and rms. That is the same answer as for silence, and it is also a legitimate level, so the user gets no hint that anything went wrong. For an infinite sample, both tests are true and the logarithm is taken of infinity, which probably gives an infinite level. FloatToStrF writes that as the word INF.

Take the mono samples 3, NaN, 4. Today the sum is NaN, both levels are 0, and the rms caption reads "Tot Power: 0.00 dB rms". With the bad sample left out, the sum is 25 over 2 samples, so the rms is the square root of 12.5. That is about 10.97 dB rms and 13.98 dB peak, exactly what the samples 3, 4 give on their own.

Such values can plausibly reach this code. The header says that a Scope window computes the total power itself for data loaded from a file, and the program's Extended format is explicitly able to carry infinities and NaNs through a file. Whether the loader already filters them still has to be checked, but the calculation should not depend on that, because it is the place where one element can ruin the result for all the others.

The remedy has to act while summing, since afterwards the good part of the sum is lost. I want a small accumulator that holds the sum together with the number of samples actually in it. The count matters as much as the sum: replacing a bad sample by 0 and still dividing by the full count would be simpler, but it would lower the level. In the example it would divide 25 by 3 instead of 2. So the accumulator counts only what it has added, and Levels takes both values from it.

The check goes on the new sum and not on the sample. A NaN or infinite sample makes the new sum non-finite, and so does a finite sample whose square is too large for an Extended. One std::isfinite test on the candidate sum therefore covers all of these, and the stored sum is always finite. Levels then takes the square root of a finite, non-negative quotient, so the levels it returns are finite too. A garbage value that is finite and whose square fits still counts as a sample, because I have no sound limit by which to reject it.

In stereo each channel keeps its own sum and count. I considered dropping the whole frame when either side is bad, but the two levels are independent, and a good left sample should not be lost because its partner is damaged. For 100, NaN, 100, 100 the left channel stays at 40 dB rms, while the right channel, which gives 0 today, gets 40 dB rms from its one usable sample. Since both layouts differ only in the first element and the stride, one summing helper can serve mono and stereo. The frame count stays count divided by 2 in stereo, so an odd last element is still dropped.

For finite data whose sum fits an Extended, the additions within a channel happen in the same order with the same operands, and the count equals the number of frames, so the levels do not move. An empty range still ends with a count of 0 and levels of 0. A channel in which every sample is bad now ends there as well. It reads like silence, and if that is the left channel, RefreshScopeTotalPower computes it again on the next call, as it does for silence. The comment there should say so.

The label needs its own care, because TotalPowerLabelOf formats whatever it is given, and the stored levels can also come from the pass processing. RefreshScopeTotalPower returns early for any nonzero TotPowerPeakLeft, which includes NaN and infinity. I leave that condition alone, since the header promises a recomputation only at exactly 0. Instead, the text helper writes "--" for a level that is not finite and keeps the fixed format with two decimals for all others, so -3.5 is still "-3.50". The unit and the channel marks stay around it.

Tests should pin that 3, NaN, 4 gives the same levels as 3, 4, and the same with an infinity in the middle. A stereo case should show that a bad right sample leaves the left level untouched, and an all-NaN range should give 0. For the label, a NaN rms level in mono should give "Tot Power: -- dB rms", and a stereo peak caption with one infinite side should still show the other side's number.

@@ -2,7 +2,8 @@
  * Turns sums of squared samples into dB levels, keeps them in the program-wide TotPower values and
  * words the label. RefreshScopeTotalPower feeds ScopeData through ComputeTotalPower, while
  * TotalPowerLabelOf only formats the levels it is given. The peak is that of a sine wave with the
- * same rms, not the largest sample found.
+ * same rms, not the largest sample found. Samples that are not finite numbers, as damaged files can
+ * hold them, are left out, so the levels are those of the remaining samples of the channel.
  */
 #include "graphs/TimeTotalPower.h"
 
@@ -19,42 +20,58 @@
 
 namespace {
 
+// The sum of one channel's squared samples and how many samples are in it. A NaN or infinite
+// sample would spoil the sum for good, and so would a square too large for an Extended. Add leaves
+// such a sample out and does not count it: 3, NaN, 4 have the rms of 3, 4.
+struct ChannelSum {
+    Extended Sum = 0;
+    int Count = 0;
+
+    void Add(Extended sample) {
+        const Extended next = Sum + sample * sample;
+        if (!std::isfinite(next)) return;
+        Sum = next;
+        ++Count;
+    }
+};
+
+// Sums one element of each frame: element first of a frame that is step elements long.
+ChannelSum SumChannel(const Extended* data, int first, int step, int frames) {
+    ChannelSum s;
+    for (int i = 0; i < frames; ++i) s.Add(data[first + step * i]);
+    return s;
+}
+
 // A sum of 1000000 over 100 samples has an rms of 100, so 40 dB rms and about 43.01 dB peak. The
 // tests keep an empty count from the division and silence from the logarithm.
-void Levels(Extended sum, int n, Extended& peak, Extended& rms) {
-    const Extended r = n > 0 ? std::sqrt(sum / n) : 0;
+void Levels(const ChannelSum& s, Extended& peak, Extended& rms) {
+    const Extended r = s.Count > 0 ? std::sqrt(s.Sum / s.Count) : 0;
     const Extended p = std::sqrt(2.0L) * r;
     peak = p > 0 ? 20 * Log10(p) : 0;
     rms = r > 0 ? 20 * Log10(r) : 0;
 }
 
-std::string Fixed2(Extended v) { return FloatToStrF(v, FloatFormat::Fixed, 5, 2); }
+// Two decimals, or "--" for a level that is not finite and would read "NAN" or "INF".
+std::string LevelText(Extended v) {
+    if (!std::isfinite(v)) return "--";
+    return FloatToStrF(v, FloatFormat::Fixed, 5, 2);
+}
 
 }  // namespace
 
 TotalPower ComputeTotalPower(const Extended* data, int count, int channels) {
     TotalPower t;
-    if (channels == 2) {
-        // An odd last element has no partner and is dropped: a count of 5 gives 2 frames.
-        const int frames = count / 2;
-        Extended left = 0, right = 0;
-        for (int i = 0; i < frames; ++i) {
-            left += data[2 * i] * data[2 * i];
-            right += data[2 * i + 1] * data[2 * i + 1];
-        }
-        Levels(left, frames, t.PeakLeft, t.RmsLeft);
-        Levels(right, frames, t.PeakRight, t.RmsRight);
-    } else {
-        Extended sum = 0;
-        for (int i = 0; i < count; ++i) sum += data[i] * data[i];
-        Levels(sum, count, t.PeakLeft, t.RmsLeft);
-    }
+    const int step = channels == 2 ? 2 : 1;
+    // In stereo an odd last element has no partner and is dropped: a count of 5 gives 2 frames.
+    const int frames = count / step;
+    Levels(SumChannel(data, 0, step, frames), t.PeakLeft, t.RmsLeft);
+    if (step == 2) Levels(SumChannel(data, 1, step, frames), t.PeakRight, t.RmsRight);
     return t;
 }
 
 void RefreshScopeTotalPower() {
-    // Nonzero means the levels are already there. Silence also yields 0, so it is computed again
-    // on each call.
+    // Nonzero, NaN and infinity included, means the levels are already there. Silence also yields
+    // 0, as does a left channel without a finite sample, so these are computed again on each call.
     if (TotPowerPeakLeft != 0) return;
     const TimeFormat f = CurrentTimeFormat();
     // Counts the elements of both channels: 8192 bytes at 16 bits are 4096 elements, or 2048
@@ -81,10 +98,10 @@
     // Enabled is already set, so another kind gives an enabled label with an empty caption.
     if (sampledKind != 1 && sampledKind != 2) return l;
     const bool peak = sampledKind == 1;
-    const std::string left = Fixed2(peak ? peakLeft : rmsLeft);
+    const std::string left = LevelText(peak ? peakLeft : rmsLeft);
     const std::string unit = peak ? " dB peak" : " dB rms";
     if (channels == 2)
-        l.Caption = "Tot Power: " + left + "(L),  " + Fixed2(peak ? peakRight : rmsRight) + "(R) " + unit;
+        l.Caption = "Tot Power: " + left + "(L),  " + LevelText(peak ? peakRight : rmsRight) + "(R) " + unit;
     else
         l.Caption = "Tot Power: " + left + unit;
     return l;
